The sidebar tests check a row's count badge with one number only, 48. SidebarRowDelegate promises more: a zero count keeps the badge's room and shows nothing. No test pins that down, and no test checks that a count is painted at all, so a badge reading "0", or one that vanished, would pass unnoticed. Cover how a count paints on a row, for zero as well as for positive numbers. Also cover how a zero count affects the title's room and the hover tooltip, for short and long titles. Keep the existing checks.

The count badge is the part of SidebarRowDelegate that these tests cover least. In cutTitleToldOnHover the count is a bool called hasCount, and when it is true the row gets setData(48, SidebarModel::CountRole). badgeTakesRoomFromTheTitle likewise passes QVariant(48). So 48 is the only number the delegate is given here, and both places look at the tooltip, not at what is painted.

The class comment on SidebarRowDelegate says that a zero count keeps the badge's room and shows nothing. That is two promises, and either could break alone. A delegate that painted "0" in its badge would pass today's tests. So would one that treated zero like a missing count and let the title run into the badge's room.

The zero case matters in daily use. SidebarModel distinguishes a row without a count, which has no badge, from a row whose count is a number, and a number below 1 is documented to show nothing. If the room came and went with the number, a long title would probably be cut at a different place as soon as the first item arrived.

First, the tooltip table has to be able to express zero. A bool can say only "48" or "no count", so I replace hasCount with a QVariant column called count. This is also the type that titleToolTip takes, and an invalid QVariant already means "no badge" in the calls to it. The test body then stores the column's value under CountRole without a condition, because QStandardItem gives an invalid QVariant back for a role set to one.

I considered a second bool for "the count is zero", or an int with -1 for none. Both would need a translation in the test body, and -1 is a poor marker because the model's comment gives numbers below 1 a meaning. The QVariant states exactly what the delegate receives.

The four present cases keep their titles and expectations. "Project 3" still has no count and no tooltip, and "Quick Captures" still has 48 and no tooltip. Next to them come "Quick Captures" with 0, which must stay silent, and the long folder name with 48 and with 0, both of which must tell the whole title. A title that is too long without a badge cannot fit once a badge takes room from it.

The painting needs a test of its own. The most direct check is to take one row, grab it without a count, give it a count, grab it again and compare the two images. For the short title "Notes", a count of 0 must leave the image equal, while 1 and 48 must change it. I include 1 because it is the smallest number that shows, so a wrong bound such as "greater than 1" would be caught there.

Equal images for "Notes" with 0 do not prove that the room is kept, because a short title looks the same in either width. The long folder name covers that half: with a count of 0 it is cut sooner than without a count, so its image has to change although no badge is shown. The two zero cases together describe the documented behaviour, one expecting equality and the other a difference.

An image comparison is only worth something if nothing but the count differs. I therefore use the same row of the same list for each grab instead of several rows side by side, which could differ by being current or focused. The grabs follow one another without the event loop running in between, so no activation or hover event can slip in. As a control, the test finally clears the count and expects the first image back.

The width test needs care at zero. It grows a run of W until one more would be cut, which can leave nearly a whole W of spare room. Suppose the title had 180 pixels and a W took 13: thirteen of them take 169 and leave 11. The check with 48 passes today, but a zero count's room is something I know only from its comment, so I do not want the check to depend on that leftover.

So after the existing check with 48, which stays as it is, the title goes on growing by the narrow letter i. If an i took 4 pixels in the same example, two more would fit and 3 pixels would be left. That title still gives an empty tooltip without a count, and with QVariant(0) it must be told whole. The loop ends for the same reason the first one does, since the room is finite.

titleRect states the same rule as geometry, so I check it in the same test. For 0, 7 and 48, the title's rectangle must lie inside the one a row without a count has, and must end further left. I do not assert that 0 and 7 reserve the same width. The comment could be read that way, but the badge may be measured from its digits, and that would have to be checked in the delegate first.

The painting test needs a shown list with the delegate installed, and both the header test and the tooltip test already spell out that setup. A third copy would be one too many, so the setup moves into showRows, which returns whether the window was exposed so that the caller can keep its QVERIFY. A small function for grabbing the first row serves the header test and the painting test. The widths stay 220 for the header and 218 for the tooltips.

What remains is to keep the text honest. The introduction at the top of the file says that rendered pixels are read for the header's contrast and the focus ring, and the badge now belongs in that list. The long folder name is used by two tables, so it becomes a function with its text unchanged. None of this needs a new include, because QImage, QListView, QStandardItemModel and QTest are already in use.

@@ -2,8 +2,9 @@
  * Tests how SidebarRowDelegate paints and answers events inside a plain QListView. Each test uses
  * a QStandardItemModel that sets only the SidebarModel roles it needs, so the delegate is checked
  * without a SidebarModel behind it. The tests read rendered pixels from grabbed row images to
- * check the section header's contrast and the focus ring. They also send real tooltip events, and
- * call the static titleToolTip to test whether a title is cut at the sidebar's width.
+ * check the section header's contrast, the count badge and the focus ring. They also send real
+ * tooltip events, and call the static titleRect and titleToolTip to test how much room a title has
+ * and whether it is cut at the sidebar's width.
  */
 #include "shell/SidebarModel.h"
 #include "shell/SidebarView.h"
@@ -36,6 +37,30 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
+// A folder name too long for the sidebar's width, with or without a badge beside it.
+QString longFolderName()
+{
+    return QStringLiteral("A long folder name for everything about research projects");
+}
+
+// Shows the model's rows in a plain list of this width, painted by SidebarRowDelegate. Returns
+// false when the window is not exposed in time.
+bool showRows(QListView &list, QStandardItemModel &model, int width)
+{
+    list.setModel(&model);
+    // The list is the delegate's parent and owns it.
+    list.setItemDelegate(new SidebarRowDelegate(&list));
+    list.resize(width, 80);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Gives the pixels of the list's first row, painted afresh.
+QImage paintedFirstRow(const QListView &list)
+{
+    return list.viewport()->grab(list.visualRect(list.model()->index(0, 0))).toImage();
+}
+
 } // namespace
 
 class SidebarViewTest : public QObject
@@ -52,13 +77,8 @@
         header->setFlags(Qt::NoItemFlags);
         model.appendRow(header);
         QListView list;
-        list.setModel(&model);
-        // The list is the delegate's parent and owns it.
-        list.setItemDelegate(new SidebarRowDelegate(&list));
-        list.resize(220, 80);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        const QImage shot = list.viewport()->grab(list.visualRect(model.index(0, 0))).toImage();
+        QVERIFY(showRows(list, model, 220));
+        const QImage shot = paintedFirstRow(list);
         const QRgb background = list.viewport()->palette().color(list.viewport()->backgroundRole()).rgb();
         // The scan starts from white and keeps the darkest pixel in the header's rectangle, which
         // is taken to be the text.
@@ -78,33 +98,31 @@
     void cutTitleToldOnHover_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("hasCount");
+        // An invalid count is a row without a badge.
+        QTest::addColumn<QVariant>("count");
         QTest::addColumn<bool>("tells");
 
-        const QString longName = QStringLiteral("A long folder name for everything about research projects");
-        QTest::newRow("short folder name") << QStringLiteral("Project 3") << false << false;
-        QTest::newRow("long folder name") << longName << false << true;
+        QTest::newRow("short folder name") << QStringLiteral("Project 3") << QVariant() << false;
+        QTest::newRow("long folder name") << longFolderName() << QVariant() << true;
         QTest::newRow("right-to-left folder name")
-            << QStringLiteral("סיכום פגישה עם הלקוח על תוכנית העבודה") << false << true;
-        QTest::newRow("short title beside a count") << QStringLiteral("Quick Captures") << true << false;
+            << QStringLiteral("סיכום פגישה עם הלקוח על תוכנית העבודה") << QVariant() << true;
+        QTest::newRow("short title beside a count") << QStringLiteral("Quick Captures") << QVariant(48) << false;
+        QTest::newRow("short title beside a zero count") << QStringLiteral("Quick Captures") << QVariant(0) << false;
+        QTest::newRow("long folder name beside a count") << longFolderName() << QVariant(48) << true;
+        QTest::newRow("long folder name beside a zero count") << longFolderName() << QVariant(0) << true;
     }
     void cutTitleToldOnHover()
     {
         QFETCH(QString, title);
-        QFETCH(bool, hasCount);
+        QFETCH(QVariant, count);
         QFETCH(bool, tells);
         QStandardItemModel model;
         auto *row = new QStandardItem(title);
-        if (hasCount)
-            row->setData(48, SidebarModel::CountRole);
+        row->setData(count, SidebarModel::CountRole);
         model.appendRow(row);
         QListView list;
-        list.setModel(&model);
-        list.setItemDelegate(new SidebarRowDelegate(&list));
         // At this width "Project 3" fits and the long names do not.
-        list.resize(218, 80);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showRows(list, model, 218));
         // A tooltip left from an earlier row would make the visibility checks meaningless.
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -133,6 +151,51 @@
         // The 48 badge takes width from the title, so the same title is now cut, and the tooltip
         // gives it whole.
         QCOMPARE(SidebarRowDelegate::titleToolTip(title, area, QVariant(48)), title);
+        // The run of W can leave almost a W's width spare, so the narrow i fills what is left. A
+        // zero count keeps the badge's room, so it cuts the filled title too.
+        while (SidebarRowDelegate::titleToolTip(title + QLatin1Char('i'), area, QVariant()).isEmpty())
+            title += QLatin1Char('i');
+        QVERIFY(SidebarRowDelegate::titleToolTip(title, area, QVariant()).isEmpty());
+        QCOMPARE(SidebarRowDelegate::titleToolTip(title, area, QVariant(0)), title);
+
+        // The title's own rectangle ends further left beside a badge, whatever the number.
+        const QRect whole = SidebarRowDelegate::titleRect(area, QVariant());
+        for (const int count : {0, 7, 48}) {
+            const QRect beside = SidebarRowDelegate::titleRect(area, QVariant(count));
+            QVERIFY2(whole.contains(beside) && beside.right() < whole.right(), qPrintable(QString::number(count)));
+        }
+    }
+
+    // A zero count shows nothing, yet keeps the badge's room: a short title
+    // looks as it does without a count, a long one is cut sooner.
+    void countShowsFromOneUp_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("zero") << QStringLiteral("Notes") << 0 << false;
+        QTest::newRow("one") << QStringLiteral("Notes") << 1 << true;
+        QTest::newRow("two digits") << QStringLiteral("Notes") << 48 << true;
+        QTest::newRow("zero beside a long title") << longFolderName() << 0 << true;
+    }
+    void countShowsFromOneUp()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        QFETCH(bool, changes);
+        QStandardItemModel model;
+        auto *row = new QStandardItem(title);
+        model.appendRow(row);
+        QListView list;
+        QVERIFY(showRows(list, model, 218));
+        // The same row is grabbed each time and no events are handled in between, so only the
+        // count can make the images differ.
+        const QImage bare = paintedFirstRow(list);
+        row->setData(count, SidebarModel::CountRole);
+        QCOMPARE(paintedFirstRow(list) != bare, changes);
+        // Without the count the row looks as it did at first.
+        row->setData(QVariant(), SidebarModel::CountRole);
+        QVERIFY(paintedFirstRow(list) == bare);
     }
 
     // Tabbed into, the sidebar rings the row its arrow keys move, as the note
